The summary of a consolidated count (the Z) describes only its last cut: user, machine, shift and dates all come from it, so a Z over several shifts reads like a single one. The Z summary should also say how many cuts it adds and how many are still active, which users, machines and shifts took part, the whole period, and the range of invoices when both ends are known. A cut without invoice numbers must not erase that range, in the consolidated record either. Existing summary lines and the summary of a single cut stay as they are.

Consolidate builds one record, z, by going through the cuts in file order. The amounts are summed, but the descriptive fields are plain assignments that run once per cut, and the present comment says so: the last cut's values remain in z. That is a reasonable rule for a record that has one slot per field. It becomes a problem when the summary is written from that record, because the Z then carries the totals of every cut under the name, shift and dates of the last one.

The invoice numbers are the one place where the present code tries to describe the whole file. FacturaInicio is taken from the first cut through the flag first, and FacturaFinal from whichever cut comes last. The comment claims that the range therefore spans the file. That holds only when both of those cuts carry numbers. A cut that stores zero at either end, which is probably what a shift without sales leaves, puts a zero into the consolidated range.

Take two cuts. The first belongs to ANA, shift MAÑANA, dated 03/05/24 at both ends, closed, with invoices 101 to 140. The second belongs to LUIS, shift TARDE, starts on 04/05/24, is still active, and has zero in both invoice fields. Today z ends with FacturaInicio 101 and FacturaFinal 0, and the Fecha line reads 04/05/24 alone. ANA's shift contributes its money to the Z, yet nothing in the descriptive lines mentions it.

With the new lines the same file gives, after the Hora line, a Cortes line reading "2 (1 activo)", two Usuarios lines with ANA and LUIS, two Turnos lines with MAÑANA and TARDE, a Período line reading "03/05/24 al 04/05/24" and a Facturas line reading "101 al 140". If both cuts come from the same machine, no Equipos line appears, because the summary already names that machine. The Fecha and Hora lines keep their present text.

The obvious alternative is to change what z holds: the first cut's start date, or a user field with several names joined together. I decide against it. Transacciones() hands that record to other code, and a field that holds one user should not start holding a list. Widening the dates in z would also change the Fecha line, and pairing the first cut's start hour with the last cut's closing hour would say little about shifts on different days. Adding lines leaves the existing ones meaning what they mean now.

The cuts themselves are still at hand when the summary is built, since records_ and cut_records_ are members. So I gather the coverage in LoadDetalleCorte, inside a branch on consolidando_, with a small struct and three free functions in the anonymous namespace. This needs no new member and no change to the class declaration. The flag is already set before LoadDetalleCorte runs in Consolidate, so the order of the steps does not change. The comment at that assignment has to mention the second reason why the order matters.

Names are collected once each, in the order in which the cuts introduce them, after trimming. A blank name is left out, because an empty line would tell the reader nothing. Every name gets its own summary line under the same title, instead of one line joined by commas. The summary is probably also printed on a narrow ticket, and a joined list of users is the kind of text that gets cut there.

When all cuts share one name, repeating it would be noise, so that case gives no extra line. The test is not simply whether there is more than one name. If the last cut has a blank user and an earlier one has ANA, the list holds only ANA, and the ordinary user text taken from the record is blank. I therefore compare the single name with the last cut's value and stay silent only when they agree.

For the period I take the smallest positive FechaInicio and the largest of all start and end dates. Using both dates for the upper end matters for a cut that is still open: its FechaFinal is not above zero, so its start is the best evidence of how far the Z reaches. It also guarantees that the upper end is never earlier than the lower one, even if a damaged cut closes before it starts. If no cut has a positive start date, the Período line is omitted.

Both ends are formatted before they are compared, so a Z within one day shows a single date. Comparing the TDateTime values would not be enough, because their fraction is a time of day, and two different values can be the same date. The same helper serves the invoice range, where a Z with one invoice shows one number instead of the same number twice.

For the invoice numbers, z.FacturaInicio now takes the first nonzero start and z.FacturaFinal the last nonzero end. This makes the flag first unnecessary, so it goes away. When every cut carries numbers the outcome is the same as before. When one does not, a caller reading Transacciones() sees 140 in the example where it sees 0 today. I want that difference, because the record and the printed range must agree. The Facturas line appears only when both ends are nonzero.

One case remains uncertain: an open cut might store its first invoice number and leave the last one at zero until it closes. The range would then stop at the last cut that recorded an end. That is still better than a zero, but how the point-of-sale program fills FacturaFinal during a shift has to be checked before anyone reads more into the line.

The new work adds no failure of its own to the consolidation's arithmetic. It counts active cuts, compares dates and copies names, and it does no sums of Currency, so it cannot raise the overflow that Consolidate reports for damaged files. That matters because this code runs after transacciones_ has been replaced, when the promise that the shown cut stays can no longer be kept. The cost is one more pass over the cuts, which is small beside summing their amounts and payment lists.

A test should consolidate the ANA and LUIS file and pin the new lines, their order after Hora, and the record's 101 and 140. A variant should put the cut without numbers first, to check that FacturaInicio comes from the later cut. Another should use cuts with the same user, machine, shift and day, and expect only "2" under Cortes when both are closed, a single date under Período, and no lines of names. Finally, calling ShowCut(0) after Consolidate should give a summary without any of these lines, since a single cut must read as it does today.

@@ -4,6 +4,8 @@
  * into transacciones_, and three steps then derive the summary and payment lines, the drawer
  * movements and the per-currency table from it and from records_. Those steps read shared members
  * instead of taking arguments, so transacciones_ and consolidando_ must be set before they run.
+ * A consolidated record has room for one user, machine, shift and date range, and keeps those of
+ * the last cut; what all its cuts cover is read from records_ when the summary is built.
  * Currency index 0 is the national currency, 1 and 2 the foreign ones, in the lists and tables
  * alike.
  */
@@ -59,6 +61,42 @@
   // throw the counter must be discarded. Consolidate does so by summing into a local record.
   if (__builtin_add_overflow(into, from, &into)) throw std::overflow_error("contador fuera de rango");
 }
+
+// What the cuts of a consolidation cover together. The consolidated record keeps only the last
+// cut's names and dates, so the summary of the Z takes the rest from here.
+struct TAlcanceCortes {
+  int Activos = 0;      // cuts that are not closed yet
+  TDateTime Desde = 0;  // 0 while no cut has given a start date
+  TDateTime Hasta = 0;
+  // Each name once, in the order in which the cuts bring them.
+  std::vector<std::string> Usuarios;
+  std::vector<std::string> Equipos;
+  std::vector<std::string> Turnos;
+};
+
+// Adds a name that is not in the list yet. Blank names are left out: a line without a name would
+// tell the reader nothing.
+void AddNombre(std::vector<std::string>& into, const std::string& name) {
+  std::string trimmed = Trimmed(name);
+  if (trimmed.empty()) return;
+  if (std::find(into.begin(), into.end(), trimmed) == into.end()) into.push_back(std::move(trimmed));
+}
+
+// Widens `into` so that it covers `cut` too. No amounts are summed here, so a damaged file cannot
+// make it overflow.
+void AddAlcance(TAlcanceCortes& into, const RegTurnosVentas& cut) {
+  if (!cut.CierreHecho) ++into.Activos;
+  if (cut.FechaInicio > 0 && (into.Desde == 0 || cut.FechaInicio < into.Desde)) into.Desde = cut.FechaInicio;
+  // A cut still open has no end date, so its start counts for the end of the period as well. This
+  // also keeps Hasta from falling before Desde when a cut's own dates are in the wrong order.
+  into.Hasta = std::max({into.Hasta, cut.FechaInicio, cut.FechaFinal});
+  AddNombre(into.Usuarios, cut.MachineUsersName);
+  AddNombre(into.Equipos, cut.MachineName);
+  AddNombre(into.Turnos, cut.NameTurno);
+}
+
+// "from al to", or the one text when both ends read the same.
+std::string Rango(const std::string& from, const std::string& to) { return from == to ? from : from + " al " + to; }
 
 }  // namespace
 
@@ -172,11 +210,12 @@
   if (!CanConsolidate()) return;
   RegTurnosVentas z;
   z.TipoRecord = 0;
-  bool first = true;
   try {
     for (std::size_t at : cut_records_) {
       const RegTurnosVentas& cut = records_[at].Data;
-      // These plain assignments run for each cut, so the last cut's values remain in z.
+      // These plain assignments run for each cut, so the last cut's values remain in z: its shift,
+      // machine, user, dates and status. LoadDetalleCorte adds the lines that tell what the other
+      // cuts bring.
       z.ActualRandom = cut.ActualRandom;
       z.ActualTurno = cut.ActualTurno;
       z.NameTurno = cut.NameTurno;
@@ -188,11 +227,11 @@
       z.HoraInicio = cut.HoraInicio;
       z.HoraFinal = cut.HoraFinal;
       z.CierreHecho = cut.CierreHecho;
-      // The first invoice number is taken from the first cut and the last one from the final cut,
-      // so the range spans the whole file.
-      if (first) z.FacturaInicio = cut.FacturaInicio;
-      z.FacturaFinal = cut.FacturaFinal;
-      first = false;
+      // The first invoice number is taken from the first cut that has one and the last number from
+      // the last cut that has one, so a cut without invoice numbers (zeros) does not erase an end
+      // of the range.
+      if (z.FacturaInicio == 0) z.FacturaInicio = cut.FacturaInicio;
+      if (cut.FacturaFinal != 0) z.FacturaFinal = cut.FacturaFinal;
       Add3(z.MontoApertura, cut.MontoApertura);
       Add3(z.MontoEntradas, cut.MontoEntradas);
       Add3(z.MontoSalidas, cut.MontoSalidas);
@@ -254,8 +293,9 @@
     throw std::overflow_error("la suma de los cortes excede el rango de un monto o de un contador; "
                               "el archivo de turnos está dañado.");
   }
-  // Set before LoadDetalleCorte, which prints "Z" or "X" from this flag. It also makes
-  // CanConsolidate false until a cut is shown or a file loaded.
+  // Set before LoadDetalleCorte, which prints "Z" or "X" from this flag and lists what the cuts
+  // cover only when it is set. It also makes CanConsolidate false until a cut is shown or a file
+  // loaded.
   consolidando_ = true;
   transacciones_ = std::move(z);
   LoadDetalleCorte();
@@ -299,8 +339,9 @@
 }
 
 // Rebuilds the summary and payment lists from transacciones_, for a single cut and for the
-// consolidation alike. Both lists are cleared first, since the helpers only append. Most summary
-// lines depend on a count or amount not being zero.
+// consolidation alike. The consolidation's summary has some lines more, which tell what its cuts
+// cover and are read from the cuts in records_. Both lists are cleared first, since the helpers
+// only append. Most summary lines depend on a count or amount not being zero.
 void TCashCount::LoadDetalleCorte() {
   const RegTurnosVentas& t = transacciones_;
   resumen_.clear();
@@ -322,6 +363,34 @@
   }
   AddResumen("Fecha   :", fecha);
   AddResumen("Hora    :", hora);
+  if (consolidando_) {
+    // The lines above describe the last cut alone; these describe all the cuts added into the Z.
+    TAlcanceCortes alcance;
+    for (std::size_t at : cut_records_) AddAlcance(alcance, records_[at].Data);
+    std::string cortes = std::to_string(cut_records_.size());
+    if (alcance.Activos > 0) {
+      cortes += " (" + std::to_string(alcance.Activos) + (alcance.Activos == 1 ? " activo)" : " activos)");
+    }
+    AddResumen("Cortes  :", cortes);
+    // One line per name, so that a long list is not cut in a narrow printout. A single name is
+    // listed only when it differs from the last cut's, which the summary already gives.
+    const auto nombres = [this](const std::string& titulo, const std::vector<std::string>& names,
+                                const std::string& last) {
+      if (names.size() == 1 && names[0] == Trimmed(last)) return;
+      for (const std::string& name : names) AddResumen(titulo, name);
+    };
+    nombres("Usuarios :", alcance.Usuarios, t.MachineUsersName);
+    nombres("Equipos :", alcance.Equipos, t.MachineName);
+    nombres("Turnos  :", alcance.Turnos, t.NameTurno);
+    // The dates are compared as text, since two times of one day are the same date here.
+    if (alcance.Desde > 0) {
+      AddResumen("Período :",
+                 Rango(FormatDateTime("dd/mm/yy", alcance.Desde), FormatDateTime("dd/mm/yy", alcance.Hasta)));
+    }
+    if (t.FacturaInicio != 0 && t.FacturaFinal != 0) {
+      AddResumen("Facturas :", Rango(std::to_string(t.FacturaInicio), std::to_string(t.FacturaFinal)));
+    }
+  }
   if (t.NFacturas > 0) AddResumen("No.Facturas :", std::to_string(t.NFacturas));
   if (t.NDevoluciones > 0) AddResumen("No.Devoluciones : ", std::to_string(t.NDevoluciones));
   if (t.NApartados > 0) AddResumen("No." + context_.TituloApartados, std::to_string(t.NApartados));
